The row readiness test for `GaussianRows` writes the same pattern by hand at each stage of a 20-row blur: add some rows, then check where the ready rows end. The ways of adding differ, and the later stages check only the rows at the boundary. State each stage once, in the same form, keep every present check, and have each stage cover all the rows before its boundary too.

The test builds `blur` with width 3, height 20 and sigma 2.0, which by its comment reaches 6 rows each way. It then stops after 6, 7, 19 and 20 rows and checks `ready` at each stop. All four stages ask the same question: which is the first row that is not ready yet? The code hides this, because rows are added by a counting `for` loop, by single `add` calls and by a `while` loop on `added()`. The reader has to keep a running total to know which stage a check belongs to.

The checks are also uneven. After 19 rows the test looks only at `ready(12)` and `ready(13)`, and after 20 rows only at `ready(19)` and `ready(20)`. If `ready(5)` were wrongly false after 19 rows, the present lines would still pass. Readiness should hold for the whole run of rows before the boundary, because a row needs only the rows within its reach and those have already come for every earlier row.

I put the two halves of the pattern into two small helpers. `add_up_to` keeps adding the same row until `added()` reaches a given count, which is what the `while` loop already does for 19. `expect_ready_before` takes the first row that should not be ready, expects `ready` to be true for every row before it, and expects false at that row. A single table of pairs would also work, but separate calls leave room for the comments on the 7-row and 20-row stages. I would not compute the boundary from the row count and the reach, because the test would then probably repeat the very rule it is meant to check. The expected boundaries stay as literal numbers.

After 6 rows the boundary is 0, so the loop has nothing to check and only `ready(0)` being false is tested, exactly as now. After 7 rows the boundary is 1, which gives `ready(0)` true and `ready(1)` false, again the same two checks. After 19 rows the boundary is 13, so rows 0 to 12 must be ready and row 13 must not, where today only row 12 stands for the ready ones. After 20 rows the boundary is 20, so rows 0 to 19 are checked, and `ready(20)`, one past the last row, must still be false.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the stage that called it. To make up for that, `expect_ready_before` opens a `SCOPED_TRACE` with the current `added()` count, and each expectation prints its row number. A failure then says both how many rows had come and which row was wrong. The case without any blur has its own small `GaussianRows` and a different purpose, so I leave it as it is.

@@ -19,6 +19,18 @@
     out.insert(out.end(), row, row + width);
   }
   return out;
+}
+
+// Adds `row` again and again until `count` rows have come.
+void add_up_to(GaussianRows& blur, const std::vector<PixelLanes>& row, std::uint32_t count) {
+  while (blur.added() < count) blur.add(row.data());
+}
+
+// Every row before `end` is ready, and row `end` is not.
+void expect_ready_before(const GaussianRows& blur, std::uint32_t end) {
+  SCOPED_TRACE(::testing::Message() << blur.added() << " rows added");
+  for (std::uint32_t j = 0; j < end; ++j) EXPECT_TRUE(blur.ready(j)) << "row " << j;
+  EXPECT_FALSE(blur.ready(end)) << "row " << end;
 }
 
 TEST(GaussianRows, AnImpulseSpreadsAsTheGaussianAndKeepsItsWeight) {
@@ -53,17 +65,14 @@
   // Sigma 2 reaches 6 rows each way.
   GaussianRows blur(3, 20, 2.0);
   const std::vector<PixelLanes> row(3, PixelLanes{1, 1, 1, 1});
-  for (int i = 0; i < 6; ++i) blur.add(row.data());
-  EXPECT_FALSE(blur.ready(0));
-  blur.add(row.data());  // rows 0 to 6
-  EXPECT_TRUE(blur.ready(0));
-  EXPECT_FALSE(blur.ready(1));
-  while (blur.added() < 19) blur.add(row.data());
-  EXPECT_TRUE(blur.ready(12));
-  EXPECT_FALSE(blur.ready(13));
-  blur.add(row.data());  // the last row: every row is ready
-  EXPECT_TRUE(blur.ready(19));
-  EXPECT_FALSE(blur.ready(20));
+  add_up_to(blur, row, 6);
+  expect_ready_before(blur, 0);
+  add_up_to(blur, row, 7);  // rows 0 to 6
+  expect_ready_before(blur, 1);
+  add_up_to(blur, row, 19);
+  expect_ready_before(blur, 13);
+  add_up_to(blur, row, 20);  // the last row: every row is ready
+  expect_ready_before(blur, 20);
 
   // No blur at all: each row is ready as it comes, unchanged.
   GaussianRows none(3, 2, 0);
